When the capture tool turns kitty graphics bytes back into pixels, it treats all the commands as one RGB picture. A deletion without a payload, a query ahead of the picture, a second picture, or RGBA pixels make the result empty, although a terminal would show an image.

Read the commands the way the protocol groups them:
- Queries, deletions and placements bring no pixels.
- m=1 says that more chunks follow; a picture still waiting for its last chunk gives nothing.
- The last picture counts.
- f=32 is shown over black.

A command without f= stays RGB, and formats other than 24 and 32 give nothing.

The present `kittyImage` walks over every `\x1b_G` command, takes `s=`, `v=` and `o=z` from the first one, and appends the payload of every one to a single `base64` string. After the loop it decodes that string and requires exactly width x height x 3 bytes. This is right for one RGB picture cut into chunks, with nothing else in the stream. For a mix that has a command without a semicolon, or a query with a payload ahead of the picture, it gives nothing, even where a terminal would draw an image.

The cause is that the loop has no notion of where one picture ends and the next begins. The `first` flag only says whether the keys have been read yet. The protocol marks the grouping with `m=1`, which means that more chunks follow, and the loop never looks at that key. It also never looks at `a=`, which says what a command does, or at `f=`, which says how many bytes a pixel has.

The simplest failing stream is a deletion followed by a picture. Take `a=d,d=i,i=1` with no semicolon, then `a=T,f=24,s=1,v=1;/wAA`. The present loop finds no `;` in the first command and returns `std::nullopt`, so the red pixel in the second command is never reached. With the new loop the deletion is skipped, the second command starts a transfer of 1 x 1 at three bytes a pixel, and `/wAA` decodes to 255, 0, 0.

A query fails in a different way, because it usually does carry a payload. With `a=q,s=1,v=1,f=24;AAAA` ahead of a 320 x 200 picture, the present code takes the size 1 x 1 from the query and expects 3 bytes. It then joins the query's three bytes with the picture's 192,000, so the size test fails. Skipping only commands without a semicolon would therefore not be enough, and `bringsPixels` has to look at the action itself.

I split the work into two steps. `lastTransfer` reads commands and returns a `KittyTransfer`, which holds the size, the bytes a pixel, the compression flag and the joined base64 text. `kittyImage` then turns that one transfer into an `RgbImage`. The alternative is to decode each picture as its last chunk arrives, but only the last one is returned, so inflating the earlier ones would be wasted work. It would also raise the question of what a damaged earlier picture should do to a good later one.

Taking the last picture follows from what the function returns: one image, scaled to one box of cells. If two complete pictures arrive in the same bytes, the later one is probably drawn over the earlier in that box. For `s=1,v=1;/wAA` followed by `s=1,v=1;AAD/`, the present code has six bytes where it wants three and gives nothing. The new code starts a fresh transfer at the second command and gives the blue pixel 0, 0, 255.

Inside a transfer, a flag named `unfinished` records whether the previous chunk said `m=1`. While it is set, every command continues the same picture, whatever its keys, because the protocol asks a sender to finish all chunks before it sends another graphics command. The size, format and compression therefore come only from the command that starts the transfer. Continuation chunks normally carry little more than `m=`, so their missing `s=` and `v=` must not overwrite anything.

This makes the reader stricter in two cases. Chunks sent without `m=1` are no longer joined, since each one now starts a picture of its own. A stream that ends while `unfinished` is set gives nothing, even if the bytes received happen to be enough. Both match the protocol, in which a terminal waits for the final chunk. The project's own console presumably sets `m=` correctly, because a real terminal could not show its picture otherwise, but that is worth checking when the existing capture test runs.

A command without a `;` now counts as all keys with an empty payload. This is needed for more than deletions, because a final chunk may legitimately be a bare `m=0`. Here `std::min(body.find(';'), body.size())` turns a missing semicolon into the end of the body. The second `std::min`, on `semicolon + 1`, matters as well: `substr` throws when its start lies past the end, and without the bound that would happen for every command with no semicolon that is not skipped. A missing terminator still makes the whole stream unreadable.

For the format, `pixelBytes` maps 24 to three bytes and 32 to four, and returns 0 for anything else, which the size check then rejects. A command without `f=` is the awkward case: the protocol's default is 32, while the present code reads such a payload as RGB. I keep RGB there, because streams that omit the key are readable today and would otherwise stop being so. The comment on the helper states this choice, so that it does not look like an oversight.

An `RgbImage` has no alpha, so RGBA needs a background. I use black, which is also what a fresh `RgbImage` is filled with. Each colour becomes `(colour * alpha + 127) / 255`, which rounds to the nearest integer and stays in integer arithmetic, so repeated runs agree exactly. RGB goes through the same loop with alpha 255, and there the formula returns the colour unchanged, because the added 127 is less than the divisor.

As an example, `f=32,s=1,v=1;/4AAgA==` holds the bytes 255, 128, 0, 128. The present code wants three bytes, finds four and returns nothing. The new code expects four and gives 128, 64, 0. With `o=z` the difference shows one step earlier: today the buffer for `uncompress` is sized for three bytes a pixel, so RGBA data does not fit and the call fails. Sizing the buffer from `channels` fixes that and keeps the protection against payloads that inflate beyond the announced size.

The pixel limit stays at 2^26, but its comment has to mention RGBA, where that many pixels take 256 MiB instead of 192 MiB. Streams with no picture at all need no branch of their own: the transfer keeps its default width of 0 and `kittyImage` refuses it. In `pictureFromBytes` the separate copy into `frame` goes away, since `kittyImage` now builds the `RgbImage` itself. The capture tool and its test keep calling the function with the same arguments, and the scaling to the box of cells is the same call as today.

One limit remains on purpose: a deletion is skipped and never applied to the picture that came before it. A sender that deletes something while drawing most likely means an older image, and honouring deletions would require tracking image ids. Tests should pin down a deletion before a picture, a query before a picture, two pictures in a row, a chunked picture ending in an empty `m=0`, and a stream that stops after `m=1`. For pixels, they should cover the RGBA example above both plain and compressed, and an RGB picture without `f=`.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's picture bytes back into pixels, and builds the pictures a capture compares
- * them with. For kitty graphics the commands are scanned for their keys and base64 payload, which
- * is decoded, inflated with zlib when o=z is set, and then scaled to the box of cells. Sixel bytes
+ * them with. For kitty graphics the last picture the commands transfer is joined from its chunks,
+ * decoded from base64, inflated with zlib when o=z is set, laid over black when it has alpha, and
+ * then scaled to the box of cells. Sixel bytes
  * go to decodeSixel. crispPicture and paletteColors show the frame as a terminal would: enlarged,
  * or limited to a sixel palette.
  */
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The image the kitty commands in `bytes` carry: its size from the first
-// command's s= and v=, its RGB payload inflated where that command says o=z.
-struct KittyImage {
+// One image as kitty commands transfer it: what the command that starts it
+// says of its pixels, and the base64 text of its chunks joined.
+struct KittyTransfer {
     int width = 0;
     int height = 0;
-    std::string rgb;
+    int channels = 0;  // bytes a pixel: 3 for RGB, 4 for RGBA, 0 for a format not read here
+    bool compressed = false;
+    std::string base64;
 };
 
 // The value of `key` among a command's comma-separated keys; 0 without it.
@@ -46,55 +49,86 @@
     return 0;
 }
 
-std::optional<KittyImage> kittyImage(std::string_view bytes) {
-    KittyImage image;
-    std::string base64;
-    bool compressed = false;
-    bool first = true;
+// Bytes a pixel in the format f= names: 24 is RGB, 32 is RGBA. A command without f= is read as
+// RGB, although the protocol's default is RGBA; other formats, PNG among them, give 0.
+int pixelBytes(std::string_view keys) {
+    const int format = keyValue(keys, 'f');
+    if (format == 0 || format == 24) return 3;
+    return format == 32 ? 4 : 0;
+}
+
+// Whether a command brings pixels to show: queries, deletions and placements do not.
+bool bringsPixels(std::string_view keys) {
+    return keys.find("a=q") == std::string_view::npos && keys.find("a=d") == std::string_view::npos &&
+           keys.find("a=p") == std::string_view::npos;
+}
+
+// The last image the kitty commands in `bytes` transfer, still encoded. Without any image its size
+// stays 0 x 0, which kittyImage refuses.
+std::optional<KittyTransfer> lastTransfer(std::string_view bytes) {
+    KittyTransfer transfer;
+    bool unfinished = false;  // the last command said m=1: more chunks follow
     for (std::size_t at = bytes.find("\x1b_G"); at != std::string_view::npos; at = bytes.find("\x1b_G", at)) {
         const std::size_t end = bytes.find("\x1b\\", at);
-        // A command without its terminator or without a ';' makes the whole picture unreadable
-        // rather than partly decoded.
+        // A command without its terminator makes the whole picture unreadable rather than partly
+        // decoded.
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view body = bytes.substr(at + 3, end - at - 3);
-        const std::size_t semicolon = body.find(';');
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        if (first) {
-            const std::string_view keys = body.substr(0, semicolon);
-            compressed = keys.find("o=z") != std::string_view::npos;
-            image.width = keyValue(keys, 's');
-            image.height = keyValue(keys, 'v');
+        at = end + 2;
+        // A command without a ';' is all keys, with an empty payload.
+        const std::size_t semicolon = std::min(body.find(';'), body.size());
+        const std::string_view keys = body.substr(0, semicolon);
+        // While chunks are still to come, every command continues the same image.
+        if (!unfinished) {
+            if (!bringsPixels(keys)) continue;
+            transfer = KittyTransfer{keyValue(keys, 's'), keyValue(keys, 'v'), pixelBytes(keys),
+                                     keys.find("o=z") != std::string_view::npos, {}};
         }
-        first = false;
-        base64 += body.substr(semicolon + 1);
-        at = end + 2;
+        transfer.base64 += body.substr(std::min(semicolon + 1, body.size()));
+        unfinished = keyValue(keys, 'm') == 1;
     }
+    // A terminal does not show an image whose last chunk never came.
+    if (unfinished) return std::nullopt;
+    return transfer;
+}
+
+// The transfer's pixels as RGB; nothing where its size, format and payload do not agree.
+std::optional<RgbImage> kittyImage(const KittyTransfer& transfer) {
     // Larger than any picture a console sends: not ours to inflate.
     constexpr long long kLargestPixels = 1LL << 26;
-    // The size is checked before allocating: 2^26 pixels is 192 MiB of RGB. A missing s= or v=
-    // gives 0 and also fails here.
-    if (image.width <= 0 || image.height <= 0 ||
-        static_cast<long long>(image.width) * image.height > kLargestPixels)
+    // The size is checked before allocating: 2^26 pixels is 192 MiB of RGB or 256 MiB of RGBA. A
+    // missing s= or v= gives 0 and also fails here, as does a format that is not read.
+    if (transfer.width <= 0 || transfer.height <= 0 || transfer.channels == 0 ||
+        static_cast<long long>(transfer.width) * transfer.height > kLargestPixels)
         return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
-    std::optional<std::string> payload = base64Decode(base64);
+    const std::size_t size = static_cast<std::size_t>(transfer.width) * static_cast<std::size_t>(transfer.height) *
+                             static_cast<std::size_t>(transfer.channels);
+    std::optional<std::string> payload = base64Decode(transfer.base64);
     if (!payload) return std::nullopt;
-    if (!compressed) {
-        image.rgb = std::move(*payload);
-    } else {
+    if (transfer.compressed) {
         // The buffer is exactly the expected size, so a payload that would inflate larger fails
         // with Z_BUF_ERROR instead of growing. A shorter one is cut to what was inflated and then
         // fails the size test below.
-        image.rgb.assign(size, '\0');
+        std::string pixels(size, '\0');
         uLongf inflated = static_cast<uLongf>(size);
-        if (uncompress(reinterpret_cast<Bytef*>(image.rgb.data()), &inflated,
+        if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &inflated,
                        reinterpret_cast<const Bytef*>(payload->data()), static_cast<uLong>(payload->size())) != Z_OK)
             return std::nullopt;
-        image.rgb.resize(inflated);
+        pixels.resize(inflated);
+        payload = std::move(pixels);
     }
-    // Both paths must end with exactly width x height x 3 bytes, which the copy into an RgbImage
-    // below relies on.
-    if (image.rgb.size() != size) return std::nullopt;
+    // Both paths must end with exactly width x height x channels bytes, which the loop below
+    // relies on.
+    if (payload->size() != size) return std::nullopt;
+    RgbImage image(transfer.width, transfer.height);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(payload->data());
+    for (std::size_t at = 0; at < image.rgb.size(); at += 3, source += transfer.channels) {
+        // Laid over black, a colour is scaled by its alpha, rounded to nearest; RGB is opaque and
+        // keeps its values.
+        const int alpha = transfer.channels == 4 ? source[3] : 255;
+        for (std::size_t k = 0; k < 3; ++k)
+            image.rgb[at + k] = static_cast<std::uint8_t>((source[k] * alpha + 127) / 255);
+    }
     return image;
 }
 
@@ -104,12 +138,12 @@
                                          PixelSize cell) {
     if (readBack == PictureReadBack::SixelImage) return decodeSixel(bytes);
     if (readBack != PictureReadBack::KittyImage) return std::nullopt;
-    const std::optional<KittyImage> image = kittyImage(bytes);
+    const std::optional<KittyTransfer> transfer = lastTransfer(bytes);
+    if (!transfer) return std::nullopt;
+    const std::optional<RgbImage> image = kittyImage(*transfer);
     if (!image) return std::nullopt;
-    RgbImage frame(image->width, image->height);
-    std::copy(image->rgb.begin(), image->rgb.end(), frame.rgb.begin());
     // The terminal scales the image to fill its box of cells.
-    return resizeArea(frame, area.columns * cell.width, area.rows * cell.height);
+    return resizeArea(*image, area.columns * cell.width, area.rows * cell.height);
 }
 
 RgbImage crispPicture(const RgbImage& frame, int width, int height) {
